A file upload declares the file's length when the task is made, but the file is read only once the task runs. If the file grows or shrinks in between, the body no longer matches the declared Content-Length. A file upload should send exactly the declared number of bytes: later additions are left out, and a file that has become shorter makes the body fail with a clear error instead of ending early. Likewise, when an upload's bytes replace a request's own body, a Content-Length already set on that request should state the new body's size.

The file overload of `uploadTaskWithRequest` measures the file once with `std::filesystem::file_size`. It uses that number as the Content-Length header and as the task's `m_expectedToSend`. The body, however, is a plain `InputStream::withFile(file)`, which knows nothing about that number. It reads whatever the file holds when the reading happens.

These two moments can be far apart. Tasks are created suspended, and nothing is sent until somebody calls `resume()`. A log that is still being written, or an export that another thread rewrites, can easily change its length in that window, and also during the transfer itself. Both the header and the progress total then describe a file that no longer exists in that form.

Take a file of 1000 bytes that gains 200 bytes before the task starts. Today the request says Content-Length 1000, while the stream goes on until it has given 1200 bytes. What the connection does with the surplus is not decided here. It probably either cuts the body or puts extra bytes on the wire, and neither should be left to chance.

The opposite case is worse. Suppose the same file is cut to 600 bytes. The header still promises 1000, but the stream gives 600 bytes and then returns 0, which means a normal end. Nothing in that result says that something went wrong. The server is left waiting for 400 bytes, so the failure probably shows up late, as a time-out or a dropped connection that does not point to the file.

I want one object to own the length, so I add `FileBodyStream`, a file-local subclass of `InputStream`. Its `create` does the checks that the task maker does today, in the same order: the size, the regular-file test and the read permission. It returns nullptr when any of them fails, so the maker still returns nullptr for the same files. The header, `m_expectedToSend` and the limit on reading then all come from `length()`.

Measuring the file again when the transfer starts would be the obvious alternative, but it does not fit. The header is part of the request that the task is constructed with, and `m_expectedToSend` is already readable before `resume()`. A second measurement would also leave the window during the transfer open. Loading the whole file into memory would close the window, but it gives up the reason for streaming a file at all.

I also do not want a second implementation of file reading. `FileBodyStream` wraps the stream that `InputStream::withFile` gives and adds only the counting. If the file cannot be opened, the inner stream still fails the first read, and `streamError()` passes its error on. `nextReadTime()` needs no override, because the default of 0 means that the next bytes may be read now, which is right for a file.

In `read`, the request to the inner stream is capped at the bytes still owed. With the grown file and a buffer of 512 bytes, the reads give 512, then 488, then 0, so exactly 1000 bytes go out. With the file cut to 600 bytes, they give 512, then 88, and the third read gives -1, where today it gives 0. `streamError()` then holds an error in the POSIX domain with code `EIO` and a description that says the file is shorter than when its upload was made.

Two details in `read` are easy to get wrong. A call with `maxLength` 0 also gets 0 from the inner stream, and that must not be taken for a file that ended early, so it returns before the inner stream is asked. After a failure the stream keeps answering -1. Otherwise a file that grows again could let the body continue as if nothing had happened.

`hasBytesAvailable()` should follow the count and not the inner stream. With a shortened file, the inner stream may say that it has nothing left while bytes are still owed. A reader that trusts this answer would stop without ever making the read that reports the error. So it is true while bytes are owed and nothing has failed.

Opening the stream again also needs an answer, because the count has to agree with the position in the file. If reading has begun, `open()` closes the inner stream, takes a fresh one from the same path and resets the count, so the body starts over at its full declared length. The first `open()` keeps the stream made at creation, which leaves the ordinary case close to what it is now. Whether the connection ever reopens a body stream still has to be checked, but the class is consistent either way.

The overload that takes `ns::Data` has a smaller form of the same mismatch. It replaces the request's body but leaves the header fields alone. If a request with a Content-Length of 10 is given a body of 25 bytes, `m_expectedToSend` becomes 25 while the header probably still says 10. I correct the field only when it is present, so a request without it gets no new header from this method. The callers that pass plain requests with bytes keep the headers they have.

One consequence concerns empty files. A file that is empty when the task is made owes no bytes, so its body ends at once and the file is not read, even if it has been deleted since. That matches the declared length of 0. A rewrite that keeps the same length is not detected, and a file replaced by a longer one is sent up to the old length. The promise is about the length and not about the content.

Tests should make a file upload, change the file before `resume()`, and look at both outcomes. After an append, the server must receive the original 1000 bytes. After a truncation to 600 bytes, the task must complete with an error, although how the connection wraps the stream's error still has to be checked before a test pins its code. A third test should give a request with a wrong Content-Length a body of bytes and expect the corrected value in `originalRequest()`. An unchanged file, an empty file and a path that is a directory are worth keeping beside these.

@@ -4,16 +4,23 @@
  * has begun, so each of them can return null. One mutex guards the map, the delegate and the two
  * invalidation flags, and is released before calls to tasks or the delegate. Invalidation sets a
  * flag first, then posts a check to the loop that tells the delegate once the map is empty.
+ * An upload from a file declares the length the file has when the task is made; FileBodyStream
+ * holds the body to that length, however the file changes before it is sent.
  */
 #include "platform/net/URLSession.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Value.h"
 #include "platform/net/AuthenticationChallenge.h"
 #include "platform/net/InputStream.h"
 #include "platform/net/URL.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,11 +76,106 @@
     return addTask(URLSessionTask::Kind::Data, std::move(request));
 }
 
+namespace {
+
+// A file as the body of an upload, with the length it had when the task was made. That length is
+// declared to the server, while a suspended task may read the file much later. So the stream
+// holds to it: bytes the file has gained since are left out, and a file that has become shorter
+// fails the read instead of ending the body early.
+class FileBodyStream final : public InputStream {
+public:
+    // nullptr when `file` is not a readable regular file.
+    static std::shared_ptr<FileBodyStream> create(const std::filesystem::path& file)
+    {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(file, ec);
+        // The size alone does not prove a regular file, so type and read permission are asked
+        // separately.
+        if (ec || !std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0)
+            return nullptr;
+        return std::shared_ptr<FileBodyStream>(new FileBodyStream(file, size));
+    }
+
+    // The declared length, whatever the file holds by now.
+    std::uintmax_t length() const { return m_length; }
+
+    void open() override
+    {
+        // Opened again after reading began: the body starts over, with its whole length to come.
+        if (m_started) {
+            m_file->close();
+            m_file = InputStream::withFile(m_path);
+            m_remaining = m_length;
+            m_started = false;
+            m_failed = false;
+            m_shortError.reset();
+        }
+        m_file->open();
+    }
+
+    void close() override { m_file->close(); }
+
+    long read(std::uint8_t* buffer, std::size_t maxLength) override
+    {
+        if (m_failed)
+            return -1;
+        // An empty buffer also reads 0 bytes, which must not pass for the end of the file below.
+        if (m_remaining == 0 || maxLength == 0)
+            return 0;
+        m_started = true;
+        auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(maxLength, m_remaining));
+        long count = m_file->read(buffer, wanted);
+        if (count > 0) {
+            m_remaining -= static_cast<std::uintmax_t>(count);
+            return count;
+        }
+        // Either the file could not be read, and its own stream says why, or it ended with
+        // declared bytes still owed.
+        m_failed = true;
+        if (count == 0)
+            m_shortError = ns::Error::make(ns::Error::kPOSIXDomain, EIO, "The file is shorter than when its upload was made.");
+        return -1;
+    }
+
+    // Goes by the bytes owed, so that a reader still makes the read that reports a short file.
+    bool hasBytesAvailable() const override { return m_remaining > 0 && !m_failed; }
+
+    std::optional<ns::Error> streamError() const override
+    {
+        if (m_shortError)
+            return m_shortError;
+        return m_file->streamError();
+    }
+
+private:
+    FileBodyStream(std::filesystem::path path, std::uintmax_t length)
+        : m_path(std::move(path))
+        , m_length(length)
+        , m_remaining(length)
+        , m_file(InputStream::withFile(m_path))
+    {
+    }
+
+    const std::filesystem::path m_path;
+    const std::uintmax_t m_length;
+    std::uintmax_t m_remaining;  // declared bytes not yet read
+    std::shared_ptr<InputStream> m_file;
+    bool m_started { false };
+    bool m_failed { false };
+    std::optional<ns::Error> m_shortError;
+};
+
+}  // namespace
+
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithRequest(URLRequest request, ns::Data body)
 {
     // Read the size before the body is moved away.
     auto size = static_cast<std::int64_t>(body.size());
     request.setHTTPBody(std::move(body));
+    // A length the request already names is that of the body it had before. A request that names
+    // none is left so.
+    if (request.valueForHTTPHeaderField("Content-Length"))
+        request.setValue(std::to_string(size), "Content-Length");
     auto task = addTask(URLSessionTask::Kind::Upload, std::move(request));
     if (task)
         task->m_expectedToSend = size;
@@ -82,21 +184,19 @@
 
 std::shared_ptr<URLSessionTask> URLSession::uploadTaskWithRequest(URLRequest request, const std::filesystem::path& file)
 {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    // The size alone does not prove a regular file, so type and read permission are asked
-    // separately.
-    if (ec || !std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0)
+    // The header, the task's count and the bytes sent all go by the length this stream took.
+    auto body = FileBodyStream::create(file);
+    if (!body)
         return nullptr;
     // The declared length lets the body go out with a Content-Length
     // rather than chunked.
     request.setHTTPBody({});
     // Must follow the empty setHTTPBody() above, which would otherwise drop this stream.
-    request.setHTTPBodyStream(InputStream::withFile(file));
-    request.setValue(std::to_string(size), "Content-Length");
+    request.setHTTPBodyStream(body);
+    request.setValue(std::to_string(body->length()), "Content-Length");
     auto task = addTask(URLSessionTask::Kind::Upload, std::move(request));
     if (task)
-        task->m_expectedToSend = static_cast<std::int64_t>(size);
+        task->m_expectedToSend = static_cast<std::int64_t>(body->length());
     return task;
 }
 
